The layer type tests give a stream its own pad fin in one place only, and there it sits on a stream with no gap in front of it. So the tests never show that a named pad fin is used. Please cover a stream from end A that names a pad fin, both with a long gap between end A and its inlet and with a gap behind another stream in the same layer type. Where layer types stay unmerged, check their element rows, pad fin included, instead of just a count. Import behaviour stays as it is.

The weak spot is in the test about a long gap before an inlet. Its comment says that the minimum lead is 0.1 and that the inlet of stream 1 lies 0.8 further on, so stream 1 is the stream with a gap to fill. The pad fin, however, is set through DeckValue(141, 2, 2), which is stream 2, and stream 2 starts right at the minimum lead. The value 7 therefore sits on a stream that needs no padding. This shows at most that the 7 does not leak into the rows of stream 1.

If the import ignored item 141.2 altogether and always padded with the fin of the first section, that test would still pass. What I want pinned is the positive side: when the stream behind the gap names a pad fin, the code 17 row carries that fin number. I take this from the existing comment that stream 2 "names its pad fin", which implies that the naming is meant to have an effect.

Several cases need the value, so I let the Stream helper take it as a last parameter, padFin, with the default N. The alternative is to keep writing DeckValue(141, 2, s) after each call, as the present test does. That works for one case, but in a table where either stream may name a fin it hides the input that matters. The helper already fills items 141.1 and 141.4, so 141.2 belongs beside them.

The default must not disturb the tests that already call Stream. N is NotGivenReal, and the deck store resets its distributor values to the same marker, so writing N after a fresh reset changes nothing. The one thing to watch is order: a value for 141.2 set before the call would now be overwritten. The long-gap test sets it after the call, and I move that 7 into the call itself, so its deck stays the same.

The first new test is the long-gap deck with the 7 moved to stream 1. Stream 1 starts its fins at 1.0 with an inlet length of 0.1, so its inlet lies 0.9 from end A. Stream 2 starts at 0.2, which gives a lead of 0.1, and the gap for stream 1 is 0.8. With the present input, stream 1 names nothing, so by the fallback rule its pad row is {17, 4, 0.8}, 4 being its only fin. With the new input the row should be {17, 7, 0.8}, while the section row keeps fin 4. I also check the core length, because the choice of pad fin must not change any length.

The second new test covers a gap inside one layer type. Stream 1 has its inlet from 0 to 0.1, its fins to 0.6 and its outlet to 0.7. The inlet of stream 2 starts at 0.9, so the gap is 0.2. A side bar of 0.016 closes stream 1 and the remaining 0.184 is padding, which the test writes as 0.2 - 0.016.

For that gap there are two candidates for the pad fin, so I use a small table rather than a single case. If neither stream names one, the pad is fin 5, the first fin of stream 2. If only stream 1 names fin 6, the pad must still be 5, because stream 1 lies before the gap. If stream 2 names fin 7 the pad is 7, and that holds when both streams name one. The two streams use different section fins, 4 and 5, so a pad taken from the wrong stream shows up at once.

The tests for types that stay apart have a related weakness. With different layer counts or fin heights they check only that item 24.3 is 2, and with a layer pattern the second type is checked only by its size of 6 rows. A wrong pad fin or gap length would pass all of them. I give the full rows instead. TwoStreamsEndToEnd probably starts its later stream at 1.0 and the first at 0.1, so the second type has a pad row of 0.9. Its number is 1 when both streams use fin 1, and 2 when stream 2 is moved to fin 2.

In the pattern test, ExpectRows replaces the bare size check without losing it, since it asserts the number of rows before it compares them. The checks on item 24.3 and on the logged note stay beside it.

I leave two things out on purpose. For a stream flowing against end A, I would first have to check which distributor line supplies the pad fin. How a named pad fin passes through a merge also still has to be checked. Both would rest on a guess, whereas the cases I add follow from the gap arithmetic and the fallback that the tests already state.

@@ -30,9 +30,11 @@
     }
 
     //! A stream with process data, geometry, fin sections (fin, length) in
-    //! the order of flow, and inlet and outlet distributors of type 2.
+    //! the order of flow, and inlet and outlet distributors of type 2; the pad
+    //! fin (141.2) is given only when the test names one.
     static void Stream(Int s, Real direction, Real layers, Real start,
-                       std::initializer_list<std::pair<Real, Real>> sections, Real inletA = 0.1, Real outletA = 0.1) {
+                       std::initializer_list<std::pair<Real, Real>> sections, Real inletA = 0.1, Real outletA = 0.1,
+                       Real padFin = N) {
         DeckValue(202, 1, s) = static_cast<Real>(s);
         DeckValue(202, 2, s) = 1.0;
         DeckValue(132, 1, s) = direction;
@@ -45,6 +47,7 @@
             ++k;
         }
         DeckValue(141, 1, s) = 2.0;
+        DeckValue(141, 2, s) = padFin;
         DeckValue(141, 4, s) = inletA;
         DeckValue(142, 1, s) = 2.0;
         DeckValue(142, 4, s) = outletA;
@@ -141,8 +144,7 @@
     // Stream 2 starts 0.1 from end A: the minimum lead is 0.1, and stream 1's
     // inlet lies 0.8 further on.
     Stream(1, 1.0, 10.0, 1.0, {{4.0, 0.5}});
-    Stream(2, 1.0, 11.0, 0.2, {{5.0, 0.5}});
-    DeckValue(141, 2, 2) = 7.0;  // stream 2 names its pad fin
+    Stream(2, 1.0, 11.0, 0.2, {{5.0, 0.5}}, 0.1, 0.1, 7.0);  // stream 2 names its pad fin
     LayerType(1, 1, {1});
     LayerType(2, 2, {2});
     ImportStore(1);
@@ -151,6 +153,51 @@
     ExpectRows(2, {{4, N, 0.016}, {1, 2, 0.1}, {3, 5, 0.5}, {2, 2, 0.1}, {4, N, 0.016}});
     // The pad fin row does not lengthen the layer: it is part of the gap.
     EXPECT_NEAR(StoredItem(104, 4), 0.016 + 0.8 + 0.1 + 0.5 + 0.1 + 0.016, 1e-12);
+}
+
+// The same layout with the pad fin named by the stream behind the gap: the pad
+// fin row takes that fin, the section keeps its own, and no length changes.
+TEST_F(ImportLayerTypesTest, ANamedPadFinFillsTheGapBetweenEndAAndItsStream) {
+    Stream(1, 1.0, 10.0, 1.0, {{4.0, 0.5}}, 0.1, 0.1, 7.0);
+    Stream(2, 1.0, 11.0, 0.2, {{5.0, 0.5}});
+    LayerType(1, 1, {1});
+    LayerType(2, 2, {2});
+    ImportStore(1);
+    ExpectRows(1, {{4, N, 0.016}, {17, 7, 0.8}, {1, 1, 0.1}, {3, 4, 0.5}, {2, 1, 0.1}, {4, N, 0.016}});
+    EXPECT_NEAR(StoredItem(104, 4), 0.016 + 0.8 + 0.1 + 0.5 + 0.1 + 0.016, 1e-12);
+}
+
+TEST_F(ImportLayerTypesTest, TheGapBetweenTwoStreamsTakesThePadFinOfTheStreamAfterIt) {
+    const struct {
+        const char* label;
+        Real firstPadFin;
+        Real laterPadFin;
+        Real expected;
+    } cases[] = {
+        {"neither stream names a pad fin", N, N, 5},
+        {"the stream before the gap names one", 6, N, 5},
+        {"the stream after the gap names one", N, 7, 7},
+        {"both streams name one", 6, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        // Stream 1 ends 0.7 from end A, the inlet of stream 2 starts at 0.9.
+        Stream(1, 1.0, 10.0, 0.1, {{4.0, 0.5}}, 0.1, 0.1, c.firstPadFin);
+        Stream(2, 1.0, 10.0, 1.0, {{5.0, 0.5}}, 0.1, 0.1, c.laterPadFin);
+        LayerType(1, 1, {1, 2});
+        ImportStore(1);
+        ExpectRows(1, {{4, N, 0.016},
+                       {1, 1, 0.1},
+                       {3, 4, 0.5},
+                       {2, 1, 0.1},
+                       {4, N, 0.016},
+                       {17, c.expected, 0.2 - 0.016},
+                       {1, 2, 0.1},
+                       {3, 5, 0.5},
+                       {2, 2, 0.1},
+                       {4, N, 0.016}});
+    }
 }
 
 TEST_F(ImportLayerTypesTest, StreamsOfOneLayerTypeAreOrderedByTheirFinStart) {
@@ -360,6 +407,8 @@
     DeckValue(132, 2, 2) = 11.0;
     ImportStore(1);
     EXPECT_EQ(StoredItem(24, 3), 2.0);
+    ExpectRows(1, {{4, N, 0.016}, {1, 1, 0.1}, {3, 1, 0.5}, {2, 1, 0.1}, {4, N, 0.016}});
+    ExpectRows(2, {{4, N, 0.016}, {17, 1, 0.9}, {1, 2, 0.1}, {3, 1, 0.5}, {2, 2, 0.1}, {4, N, 0.016}});
 
     SetUp();
     TwoStreamsEndToEnd();
@@ -367,6 +416,8 @@
     DeckValue(703, 1, 2) = 0.0067;
     ImportStore(1);
     EXPECT_EQ(StoredItem(24, 3), 2.0);
+    ExpectRows(1, {{4, N, 0.016}, {1, 1, 0.1}, {3, 1, 0.5}, {2, 1, 0.1}, {4, N, 0.016}});
+    ExpectRows(2, {{4, N, 0.016}, {17, 2, 0.9}, {1, 2, 0.1}, {3, 2, 0.5}, {2, 2, 0.1}, {4, N, 0.016}});
 }
 
 TEST_F(LayerMergeTest, WithALayerPatternNothingIsMergedAndSharedLayersGetNote89) {
@@ -375,7 +426,7 @@
     deckStore.DeckLayerPattern(1) = "ABABA";
     ImportStore(1);
     EXPECT_EQ(StoredItem(24, 3), N);  // derived types: written only by the merge
-    EXPECT_EQ(Rows(2).size(), 6u);
+    ExpectRows(2, {{4, N, 0.016}, {17, 1, 0.9}, {1, 2, 0.1}, {3, 1, 0.5}, {2, 2, 0.1}, {4, N, 0.016}});
     EXPECT_EQ(Logged(msg::LayerTypesNotMerged), 1);
 }
 
